When the list of elements gets shorter, a joined-text block keeps the characters of the elements that are gone, but does not count them as waste. The rule that a block is written anew once its waste passes half therefore misses them. A list that loses and regains its last element between searches makes the block grow each time, and a list cut to a fraction of its length keeps nearly all of its old memory. Count the texts of cut elements as waste, and reclaim the memory when a cut leaves the block mostly waste. The joined texts themselves must stay the same.

A block keeps the joined texts of its elements in one vector, `chars`, and each element's `Span` says where its text lies there. A renewed text is appended and the old one stays behind as waste. The member `unused` counts that waste, and `Rejoin` has the whole block joined again once `unused` is more than half of `chars.size()`. The scheme only works if `unused` covers the characters that no element uses any more.

It does not cover all of them. `Rejoin` adds the length of the text it is about to replace, but `Grow` also makes texts unreachable when it is called with fewer elements than the block holds. `Fit` does exactly that for a last block that has become too long: its second callback calls `Grow`, which resizes `spans`, `sources` and `partEnds`. The spans of the cut elements disappear, while their characters remain in `chars` and `unused` does not change.

A small example shows the slow form of the problem. Take a last block of 10 elements with joined texts of 10 characters each, so `chars` holds 100. The last element is removed, the list is fitted, a new element of the same length is appended and its text is asked for. The new element has a fresh span with length -1, so `Rejoin` adds nothing to `unused`, and `chars` grows to 110. After another round it is 120. `unused` is still 0, so no number of rounds makes the block clean itself up.

With the cut counted, the first removal sets `unused` to 10 and the appended text brings `chars` to 110. This goes on until the tenth removal, when `chars` holds 190 and `unused` reaches 100. That is more than 95, so the block is rewritten with the 90 characters still in use. At the ninth removal the comparison is 90 against 90, which is not yet more than half, so the existing threshold decides there as it does elsewhere.

The other form is a large cut. A block of 1000 elements at 100 characters each holds 100000 characters. If the list shrinks to 100 elements, only 10000 of them are in use, yet today `unused` stays 0. Renewing the remaining texts one at a time at the same length adds 100 to both sides of the account, and the test in `Rejoin` first succeeds at the thousandth renewal. With the cut counted, `unused` is 90000 straight away, against a limit of 50000.

Counting alone is not enough for that second case. `Rejoin` is where the threshold is tested, and it runs for an element whose text has to be renewed. If the list only lost its tail, the remaining elements are all still current and nothing calls for a renewal, so the correct count would sit there unused. The test therefore also belongs directly after the cut, in the callback that `Fit` passes on.

I do not want to call `JoinBlock` from there. It reads every part of every element from the store and lowers the text again where `m_lower` is set, although the texts are already in the block. It would also join elements that have never been asked for, which is more than fitting the list should do. Copying the remaining texts into new memory and adjusting `span.begin` is cheaper and needs neither the parts nor the block's first index. A text that has gone stale is copied like the others. Its kept sources are untouched, so it is still recognised as stale when it is next tested.

`Compact` does this copy. It adds up the lengths of the spans, reserves that many characters and then copies text by text in element order, which is also the order a block joined whole has. The reservation comes before any span is changed, so if memory runs out there, the block is still as it was. The part ends need no adjustment, because they are measured from the beginning of the element's own text.

`Compact` trusts the spans, so a span with a length of 0 or more must really lie within `chars`. Today that can fail when a join breaks off with an exception. `Join` sets `span.begin` at the start and `span.length` at the end, so a renewal that throws in between leaves the new beginning paired with the old length. Copying from such a span could read past the end of the characters.

For that reason, giving up a text also resets the element's span to never joined. `Release` adds the length to `unused` and assigns a default `Span`, and both `Grow` and `Rejoin` use it. An element whose renewal breaks off then has length -1, is passed over by `Compact`, and is joined again on its next use. Its old text also cannot be counted twice. The few characters that an interrupted join has already appended are not counted, but they go when the block is next rewritten.

`JoinBlock` needs the same care. It gives the old characters back first, but it leaves the old spans in place and sets `unused` to 0 only after the last element has been joined. If that loop is interrupted, old spans and an old count are set against much shorter characters. Resetting the spans and the count right beside the swap keeps the three consistent. The old memory is still freed before the new reservation, so the peak memory use does not go up.

The three helpers are templates in an anonymous namespace because `Block` and `Span` are private to `JoinedTexts`, and declaring new members would mean changing the header. `MostlyUnused` exists so that `Fit` and `Rejoin` cannot drift apart on the threshold. The header's comment on `unused` speaks only of texts joined again, which is now narrower than what the member counts; that wording can be widened when the header is next touched.

Callers get the same texts as before. `At` fits the list before it looks up the element, so a call can now move the characters of the last block even when no text is renewed. The class already promises that a view from `At` is valid only until the next call, and that `Current` and `CurrentPart` may be read only until the next edit or call of `At`, so this stays within the contract. The comment in `At` names only a later join as the reason, so it has to mention the cut as well.

A test should fill a list, remove most of its tail, call `Refresh` and compare `Current` and `CurrentPart` of every remaining element with the expected text, lowered and as stored. A second should edit one remaining element before the cut, to show that a stale text is still renewed after it has been moved. A third should remove and append the last element many times, calling `At` after each step. The size of `chars` is private, but in a short list the distance between the data pointers of two `Current` views in the same block gives a usable bound on its growth.

@@ -3,12 +3,64 @@
  * the block list, tests one element and joins it again if stale; Refresh does this for whole
  * blocks in parallel. Both lead to Current and CurrentPart, which only look up positions and check
  * nothing. A renewed text is appended to its block's characters and the old one is left as waste,
- * until the waste passes half and the block is written anew.
+ * as is the text of an element that the list has lost at its end. Once the waste passes half, the
+ * block is written anew: from the store's texts when an element is renewed, and by moving the
+ * texts that are left when the list was cut.
  */
 #include "search/JoinedTexts.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// These are templates because the block's type is private to JoinedTexts.
+
+// Whether more than half of the block's characters are waste. Of 1000 characters, 500 unused ones
+// are still put up with and 501 are not.
+template <typename Block>
+bool MostlyUnused(const Block& block)
+{
+    return block.unused > block.chars.size() / 2;
+}
+
+// Gives up the text of element offset: its characters count as waste from here on, and the element
+// as never joined, so that no text is counted twice.
+template <typename Block>
+void Release(Block& block, std::size_t offset)
+{
+    auto& span = block.spans[offset];
+    if (span.length > 0)
+        block.unused += static_cast<std::size_t>(span.length);
+    span = {};
+}
+
+// Moves the texts still in use to memory of their own size, in element order, and drops the waste.
+// Nothing is joined or compared here: a stale text is moved like any other and stays stale. The
+// part ends hold as they are, since they count from the beginning of the element's text.
+template <typename Block>
+void Compact(Block& block)
+{
+    std::size_t characters = 0;
+    for (const auto& span : block.spans) {
+        if (span.length > 0)
+            characters += static_cast<std::size_t>(span.length);
+    }
+    // Reserved before any span is changed, so that the block stays whole if there is no memory.
+    decltype(block.chars) kept;
+    kept.reserve(characters);
+    for (auto& span : block.spans) {
+        if (span.length < 0)
+            continue; // never joined: there is no text to move
+        const auto text = block.chars.begin() + static_cast<std::ptrdiff_t>(span.begin);
+        span.begin = static_cast<qint64>(kept.size());
+        kept.insert(kept.end(), text, text + static_cast<std::ptrdiff_t>(span.length));
+    }
+    block.chars.swap(kept);
+    block.unused = 0;
+}
+
+} // namespace
 
 JoinedTexts::JoinedTexts(std::vector<const TextArray*> parts, bool lower)
     : m_parts(std::move(parts)), m_lower(lower)
@@ -24,14 +76,25 @@
 
 void JoinedTexts::Fit()
 {
+    // The waste is looked at right after a cut, because the elements left may all be current, and
+    // then no renewal would come to do it. With 1000 texts of 100 characters cut to 100 texts,
+    // 90000 of the 100000 characters are waste and 10000 are moved.
     m_blocks.Fit(
         Count(), [](const Block& block) { return block.spans.size(); },
-        [this](Block& block, std::size_t elements) { Grow(block, elements); });
+        [this](Block& block, std::size_t elements) {
+            Grow(block, elements);
+            if (MostlyUnused(block))
+                Compact(block);
+        });
 }
 
 void JoinedTexts::Grow(Block& block, std::size_t elements) const
 {
     const std::size_t partCount = m_parts.size();
+    // Elements beyond the new size lose their spans below, but their characters stay in the block,
+    // so they are counted as waste while their lengths are still known.
+    for (std::size_t offset = elements; offset < block.spans.size(); ++offset)
+        Release(block, offset);
     // The three arrays change size together. Sources and ends are laid out element by element:
     // with 3 parts, part 1 of element 2 is at 2 * 3 + 1 = 7.
     block.spans.resize(elements);
@@ -92,6 +155,8 @@
         block.partEnds[offset * partCount + p] = static_cast<qint64>(chars.size()) - span.begin;
         chars.push_back(u'\n');
     }
+    // Set last: if the joining breaks off before this, the element still counts as never joined,
+    // and Compact does not take its unfinished text for a whole one.
     span.length = static_cast<qint64>(chars.size()) - span.begin;
 }
 
@@ -105,13 +170,15 @@
         for (std::size_t offset = 0; offset < elements; ++offset)
             characters += static_cast<std::size_t>((*part)[static_cast<int>(first + offset)].size()) + 1;
     }
-    // Swapping with an empty vector gives the old memory back, which clear would not. The old
-    // spans mean nothing from here on, so every element has to be joined below.
+    // Swapping with an empty vector gives the old memory back, which clear would not. The spans
+    // and the count of waste describe the old characters, so they are reset together with them:
+    // every element is never joined until its turn comes below.
     Chars().swap(block.chars);
+    std::fill(block.spans.begin(), block.spans.end(), Span());
+    block.unused = 0;
     block.chars.reserve(characters);
     for (std::size_t offset = 0; offset < elements; ++offset)
         Join(block, first, offset);
-    block.unused = 0;
 }
 
 void JoinedTexts::Rejoin(Block& block, std::size_t first, std::size_t offset, std::size_t elements)
@@ -119,11 +186,11 @@
     // At may reach a block that was never filled; it gets room for all its elements, though just
     // one is joined.
     Grow(block, elements);
-    if (block.spans[offset].length > 0)
-        block.unused += static_cast<std::size_t>(block.spans[offset].length);
+    Release(block, offset);
     // The element's old text already counts as waste here. With 1000 characters and 400 unused,
-    // renewing a text of 120 makes 520, more than 500, so the whole block is joined.
-    if (block.unused > block.chars.size() / 2)
+    // renewing a text of 120 makes 520, more than 500, so the whole block is joined. The 400 may
+    // come from texts renewed earlier or from elements cut off the block.
+    if (MostlyUnused(block))
         JoinBlock(block, first, elements); // mostly texts joined again: the block anew, in order
     else
         Join(block, first, offset);
@@ -158,7 +225,8 @@
     const std::size_t block = m_blocks.BlockOf(at);
     if (Stale(m_blocks[block], m_blocks.First(block), m_blocks.OffsetOf(at)))
         Rejoin(m_blocks[block], m_blocks.First(block), m_blocks.OffsetOf(at), m_blocks.Elements(block, Count()));
-    // The view points into the block's characters, which a later join may move or free.
+    // The view points into the block's characters, which a later join may move or free, and so may
+    // a later Fit when the list has become shorter.
     return Current(index);
 }
 
